When closing a forum fails partway, for example on a full disk, the last complete save survives only in the .bak files. Closing the same forum again throws those copies away and keeps the half-written files as the backup, so a second failure loses messages for good. A repeated close must keep the last complete save recoverable until the new one is finished, journals already taken in included.

Fermer starts by deleting varBak without conditions and then renames var to it. That is right for a first attempt, because var is then the last complete save. It is wrong after an attempt that failed while writing: at that point varBak is the complete file and var is the torn one. The second attempt deletes the good copy and promotes the torn one. The text file has the same fault, since fixBak is removed and whatever fix holds is renamed over it. Fermer returns false on failure and the store remains usable, so a second call is a normal thing for a caller to do.

Take a record file with 5000 messages and a disk that fills after 2000 are written. After the first call, varBak has 5000 records and var has 2000. Under the present lines a second call deletes the 5000 and renames the 2000 to varBak. If that call fails too, the best the next opening can restore is 2000 messages. Under the new lines the second call finds varBak, removes only the torn var, and the 5000 are still there however often the write fails.

The presence of varBak is therefore the signal that a save is still uncommitted. I prefer it to a member flag, because the files themselves carry the state and the header stays as it is. I test it with isFile(), so a directory of that name still leads to a failed rename and the same error. A fixBak without varBak is only a leftover from a save that got past its commit, so I drop it at the start of a fresh save. From there on, a fixBak found at the text step really is the copy set aside by the failed close. In that case fix is removed instead of renamed, and the text file is written again even if FixeModifie is false, because otherwise the commit could leave a torn or missing text file.

Two details follow from trusting varBak. When there is no record file yet, entete() creates a header-only .bak; if that write fails, the partial file must go, or the next attempt would take it for a complete save. The journals need care as well. An entry that an earlier attempt has already renamed carries the .integre ending, and chopped(4) assumes .bak. So f-syn.vrx.integre becomes f-syn.vrx.int.integre, a name the recovery at opening probably never looks for. Such an entry is already marked, so the loop now skips it.

A test should make a close fail after the record file is set aside, close the same store again with another failure, and check that a new opening finds every original message with its texts. A second case should let the repeated close succeed and check that no .bak or .integre file remains. PointDArret can stop the close at the chosen steps. I leave the purge alone; whether a repeated close counts purged messages twice in Total still has to be checked separately.

@@ -488,14 +488,27 @@
     // 1. The record file's .bak marks the save as under way until the very end. A forum with no
     // record file yet (new, or emptied by a purge) gets a .bak with no records: without it a cut
     // save would leave a half-written record file, or records without their texts, unmarked.
-    QFile::remove(varBak);
     const auto entete = [&] {
         DurableWriter f(varBak);
         f.buffer().append(fichiers::enteteVar());
         return f.finish();
     };
-    if (QFileInfo::exists(var) ? !QFile::rename(var, varBak) : !entete())
-        return echec(QStringLiteral("%1 -> .bak").arg(var));
+    if (QFileInfo(varBak).isFile()) {
+        // An earlier close failed before its commit: the .bak is still the last complete save,
+        // and the record file beside it is only what that close managed to write.
+        if (QFileInfo::exists(var) && !QFile::remove(var))
+            return echec(var);
+    } else {
+        // A text file .bak alone is a leftover of a save past its commit.
+        QFile::remove(fixBak);
+        if (QFileInfo::exists(var)) {
+            if (!QFile::rename(var, varBak))
+                return echec(QStringLiteral("%1 -> .bak").arg(var));
+        } else if (!entete()) {
+            QFile::remove(varBak);  // half-written, it must not pass for a complete save
+            return echec(QStringLiteral("%1 -> .bak").arg(var));
+        }
+    }
     if (arret(1))
         return false;
 
@@ -528,12 +541,11 @@
     // Written straight from the list: a million records never sit whole in memory.
     const bool vide = std::none_of(m_liste.begin(), m_liste.end(),
                                    [&](const TUnMessageMem *m) { return aSauver(m, purgeValidee); });
-    const bool texte = FixeModifie || vide;
-    if (texte) {
-        QFile::remove(fixBak);
-        if (QFileInfo::exists(fix) && !QFile::rename(fix, fixBak))
-            return echec(QStringLiteral("%1 -> .bak").arg(fix));
-    }
+    // Already set aside by a close that failed: that .bak stays, and the text file is written anew.
+    const bool fixDeCote = QFileInfo(fixBak).isFile();
+    const bool texte = FixeModifie || vide || fixDeCote;
+    if (texte && QFileInfo::exists(fix) && !(fixDeCote ? QFile::remove(fix) : QFile::rename(fix, fixBak)))
+        return echec(QStringLiteral("%1 -> .bak").arg(fix));
     // The text file is the larger by far: this thread writes the record file and the text file's
     // first part, the other thread sizes that part and writes the rest after it.
     std::future<bool> suiteEcrite;
@@ -566,6 +578,8 @@
     // before the commit takes them in again and one after it drops them (taken twice, their
     // records would bring back what this close purged or deleted).
     for (QString &j : m_journauxDeCote) {
+        if (j.endsWith(QStringLiteral(".integre")))
+            continue;  // marked by an earlier close that failed
         const QString integre = journalIntegre(j.chopped(4));
         QFile::remove(integre);
         if (!QFile::rename(j, integre))
